The relation card tests try one main filter, ask each analysis object for one card, and check a card without rows by its column and row counts. A card that goes wrong without a filter, after an earlier call or after a rejected statement would slip through, as would wrong heads on an empty card. Please cover the shared filter cases, several calls on one object, reuse of an object after a rejected statement, an unknown relation on a database without the needed tables, and the heads and types of empty cards. What the program does stays as it is.

The relation card should depend on the relation asked for and on the working database, and on nothing else. The comment beside `SetFilter({"B'2"}, {"2024"})` states one half of that: the card ignores the filter. The test proves it for that single filter, which names a company and a year. The other half is a promise of `ADFanalyse` itself, whose object keeps nothing between calls but its properties, so one object may serve several calls in turn. The card tests probably do not check that anywhere, because they create an object and ask it for one card.

The filter gap matters because the untested cases are different in kind. With no filter at all, a statement that takes in the filter text by mistake gets an empty piece of SQL, and a filter with a company but no year gives a shorter one. The fixture header already offers `kFilterCases` for this purpose: no filter, company B'2 alone, and company A1 with 2023. I loop over that list instead of writing filters of my own, so the card is tried under the same filters as the other analyses.

For the comparison I take the card under B'2 and 2024 as the reference, because the first test spells out its contents. Each other filter must then give the same rows. Comparing against an unfiltered card would only show that the cards agree with each other, while this reference ties them to contents that are checked elsewhere. Repeating the whole list of expected rows in a second test would add length and a second copy to maintain, with no stronger check.

Row order needs care. The first test sorts the addresses before comparing them, because they come in the order the database returns them. A raw comparison of two cards would therefore rest on something the card does not promise. `SortedCard` sorts all the rows by label and then by value, so ("STREETcity", "Utrecht") comes before ("STREETcity", "Zeist") in both cards, whichever address the database gives first. The sort hides a change in order, but the order of the relation and bank rows remains the business of the first test.

Reuse of an object gets two checks. In the first, one object gives the card of D001, then an empty card for NOPE, then the card of D001 again, and the two full cards must be equal. If rows piled up between calls, the last card would be longer than the first. I assert that the first card is not empty, because two empty cards would also be equal and the test would prove nothing.

The second check belongs in the test of the rejected statement. At present it points an object at a payroll database, expects `db::Error` for D001 and stops. I also ask for NOPE there, because an unknown relation must not turn a missing table into an empty card. Neither relation can have rows in that database, so the same error is the right expectation. Then I point the same object at the fixture's database and compare its card with the one from a fresh `Analyse()` object. I expect `fDatabase` to be the only property the card needs, since the payroll case sets no other.

For NOPE, OLD1 and the quoted identifier, the present lines check a `colcount` of 2 and a `rowcount` of 0. An empty card with the heads "Inhoud" and "Element" in the wrong order has the same counts and passes. With the heads checked, that card fails, and the message names the identifier. I check the two text types and `bRowtag` as well, so an empty card is held to the same shape as a filled one. The heads are probably set before any row is read, which fits the column count of 2 already expected there.

I leave out an empty relation code and a code in another letter case. The answer to those depends on how the statement compares codes and on the fixture's data, and I would be guessing at the expectation. The existing checks all stay, and `SortedCard` needs nothing beyond `std::sort`, which the file already uses.

@@ -16,11 +16,20 @@
   return out;
 }
 
+// The rows sorted, to compare whole cards: the addresses come in the order
+// the database returns them.
+std::vector<std::pair<std::string, std::string>> SortedCard(const Dataset& ds) {
+  auto out = Card(ds);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 TEST(RelationCard, LabelsAndValuesOfTheCurrentRows) {
   LedgerFixture f;
-  LedgerFixture::SetFilter({"B'2"}, {"2024"});  // the card ignores the filter
+  // The card ignores the filter; the next test tries other filters.
+  LedgerFixture::SetFilter({"B'2"}, {"2024"});
   const Dataset ds = f.Analyse().DSrelationDetails("D001");
   ASSERT_EQ(ds.sHead, (std::vector<std::string>{"Element", "Inhoud"}));
   EXPECT_EQ(ds.stype, (std::vector<std::int64_t>{kTypeText, kTypeText}));
@@ -52,12 +61,37 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(RelationCard, TheSameCardUnderTheFilterCases) {
+  LedgerFixture f;
+  // The filter under which the test above spells out the card.
+  LedgerFixture::SetFilter({"B'2"}, {"2024"});
+  const auto card = SortedCard(f.Analyse().DSrelationDetails("D001"));
+  ASSERT_FALSE(card.empty());
+  for (const auto& [entities, years] : kFilterCases) {
+    LedgerFixture::SetFilter(entities, years);
+    EXPECT_EQ(SortedCard(f.Analyse().DSrelationDetails("D001")), card)
+        << entities.size() << " companies, " << years.size() << " years";
+  }
+}
+
+TEST(RelationCard, OneObjectServesSeveralCalls) {
+  LedgerFixture f;
+  ADFanalyse a = f.Analyse();
+  const auto first = SortedCard(a.DSrelationDetails("D001"));
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(a.DSrelationDetails("NOPE").rowcount, 0);
+  EXPECT_EQ(SortedCard(a.DSrelationDetails("D001")), first);
+}
+
 TEST(RelationCard, UnknownOrHistoricalRelations) {
   LedgerFixture f;
   for (const std::string id : {"NOPE", "OLD1", "D001' OR '1'='1"}) {
     const Dataset ds = f.Analyse().DSrelationDetails(id);
     EXPECT_EQ(ds.colcount, 2) << id;
     EXPECT_EQ(ds.rowcount, 0) << id;
+    EXPECT_EQ(ds.sHead, (std::vector<std::string>{"Element", "Inhoud"})) << id;
+    EXPECT_EQ(ds.stype, (std::vector<std::int64_t>{kTypeText, kTypeText})) << id;
+    EXPECT_FALSE(ds.bRowtag) << id;
   }
 }
 
@@ -68,4 +102,12 @@
   ADFanalyse a;
   a.fDatabase = file;
   EXPECT_THROW(a.DSrelationDetails("D001"), db::Error);
+  // An unknown relation does not turn the missing table into an empty card.
+  EXPECT_THROW(a.DSrelationDetails("NOPE"), db::Error);
+  // The same object still gives the card of a database that has the tables.
+  LedgerFixture f;
+  a.fDatabase = f.data();
+  const auto card = SortedCard(a.DSrelationDetails("D001"));
+  ASSERT_FALSE(card.empty());
+  EXPECT_EQ(card, SortedCard(f.Analyse().DSrelationDetails("D001")));
 }
